The arrangement tests mostly use roomy input, so the exact limits of the commands go unchecked. Please cover these cases: a single area under the default delete confirmation, page and group alignment where areas only touch, an area number past the last one, group centring right at the margins, a group of one, replication with no spacing, with one cell and up to the last free area, more limits of the replication fields, and the transparency toggle with nothing selected. An off-by-one in any of these would go unnoticed today. Only tests should change, and they must pass with the program as it stands.

These commands all decide something at a limit: whether two rectangles overlap, whether a place is still inside the margin, whether one more area fits on the page, and whether the user has to be asked. The checks around the places I am changing mostly sit well away from those limits. They would therefore keep passing if a strict comparison turned into a non-strict one, or if a count were off by one. I want input that lands exactly on the limit, and where it is cheap, input one step beyond it.

The commands themselves do not need to change. The expected values follow from documented behaviour: `Rect::Meets` is an open intersection, so rectangles that only touch do not meet, and a page holds at most 192 areas. Each new check states a rule that is already promised, so it should hold as it stands. Where the headers leave a result open, I leave the case out instead of guessing. An empty selection passed to `AlignGroup` is one such case.

For deletion, the visible end of the section checks that nothing is asked when there is no target. I want the counterpart for one real area with the setting untouched. `ConfirmDel` counts as on unless "No" is stored, and the fixture starts with a fresh settings file, so a lone area must lead to one question with `kDeleteQuestion` as its text. After the answer No, the area and a pending "Undo Move" must still be there. After Yes, the area is gone and `CanUndo` is false. Doing both answers in one test shows that the refusal leaves the document usable for the next attempt.

For page alignment, the existing refusal test ends with area 0. The number just past the last area is the other end of the same range, and it is what a caller holds if it keeps a number after a deletion. The header says that nothing happens when the number is no area, so I expect an empty result, unchanged bounds and an "Undo Move" step that survives.

The touching case for page alignment uses a text of 100 by 50 at {200, 30, 300, 80}. Aligned left it takes {9, 30, 109, 80}. I put one rule at {109, 30, 150, 80} and another at {9, 80, 109, 100}, so the new place shares its right edge with the first and its bottom edge with the second. Strict comparison gives no overlap on either side, and the move has to happen. If either comparison became `<=`, the command would refuse and the test would fail. Two neighbours are needed, because one alone would exercise only one axis.

Group alignment is table-driven, so its new cases belong in the existing table instead of separate tests. That way they also get the check that a single Undo restores the starting rectangles. The touching case has areas {30, 20, 100, 60} and {110, 60, 150, 80} under `LeftMost`. The second is 40 wide and goes to {30, 60, 70, 80}, directly below the first, with y = 60 as the shared edge.

The margins need values worked out by hand. For `CentersVertically`, an area {10, 20, 30, 40} has its centre at x = 20, and a 22 pixel wide area centred there starts at 20 - 11 = 9. `kMarginLeft` is 9, so this is the smallest permitted left edge and the move must be made. The result is {9, 60, 31, 80}.

The horizontal centring case already in the table moves an area to {100, 30, 140, 50}, which is well clear of the top margin. `kMarginTop` is 14, so I use a reference of {20, 14, 60, 34}, whose middle is y = 24. An area 20 high then starts at 14 and is accepted, giving {100, 14, 140, 34}. An area 60 high would start at 24 - 30 = -6. It must stay at {100, 100, 140, 160}, and the undo caption must remain "[Nothing to Undo]". I choose -6 rather than 13 for the refused case because it is outside the page whatever the precise margin check looks like. The accepted case at 14 shows that the limit is not stricter than documented.

A group of one area is a degenerate input that the six alignments should treat alike: the area is its own reference, so there is nothing to move. I loop over `kGroupAlignments` with a fresh fixture for each, and name the alignment in the failure message. The rectangle {100, 60, 131, 85} has an odd width and an odd height on purpose. Halving 31 gives 15 and halving 25 gives 12, and the same halving has to be used for the centre and for the new edge. Otherwise the area would drift by a pixel.

For replication, the most valuable limit is the capacity. A grid of 16 columns and 12 rows has 192 cells, so a page holding just the source needs 191 copies and ends exactly full. With one unrelated area on the page, the same grid would need 193 places, and `TooMany` must be set. I check that first, delete the extra area, and then plan again and replicate. Using the same grid both times keeps the single extra area as the only difference. With the table full, `CopyArea` is documented to return nothing, and I check that the count stays at `MaxAreas`.

Two smaller replication inputs belong beside it. With both spacings at 0, the cells of a 2 by 2 grid around {20, 20, 60, 40} are {60, 20, 100, 40}, {20, 40, 60, 60} and {60, 40, 100, 60}. They share edges with the source and with each other, and with `AbandonAll` set, one false overlap would empty the whole plan, so this is the strictest way to ask. The default options of one column and one row describe the source alone. The plan must then be empty without being marked abandoned or too large, the preview must return 0 and no area may be added.

The dialog fields already have a case for 1000 rows and a case for a negative column spacing. The matching limits on the other fields are missing there: 0 rows, 1000 columns, and -1 and 1000 for the row spacing. `RowSpacing` is documented as 0 to 999, so "0" must be accepted, unlike a count of 0. I do not add a limit for a column spacing of 0 or 1000, since its header comment gives no range.

For transparency, the documented rule is that the area under the point counts when nothing is selected. I check the bare page first, where the result must be empty. Then the point over `a` must change only `a`. With `b` selected and the point still over `a`, only `b` may change, and `a` must keep the flag it received before. Starting from the bare page makes sure that the first real toggle begins from an untouched flag.

I considered one shared helper that would place neighbours around a target rectangle for both alignment commands. It would hide the coordinates, though, and the coordinates are the point of these tests. Literal rectangles with the arithmetic in a short comment are easier to verify, and they match how the neighbouring cases are written. The production code, the fixture and the existing expectations all stay as they are.

@@ -276,6 +276,24 @@
   EXPECT_TRUE(f.prompter.Requests().empty());
 }
 
+// The confirmation is on until the user switches it off, so a single area is asked about as well.
+// A refused deletion keeps the area and the pending undo step, an accepted one drops both.
+TEST(ArrangementDelete, OneAreaIsAskedAboutByDefault) {
+  Fixture f;
+  const int n = f.b.Rule({20, 20, 60, 40});
+  f.doc.TakeUndoRects("Undo Move");
+  f.prompter.QueueAnswer(Answer::No);
+  EXPECT_TRUE(DeleteAreas(f.state, f.prompter, f.settings, n).empty());
+  ASSERT_EQ(f.prompter.Requests().size(), 1u);
+  EXPECT_EQ(f.prompter.Requests()[0].text, kDeleteQuestion);
+  EXPECT_EQ(f.doc.AreaCount(), 1);
+  EXPECT_EQ(f.doc.UndoCaption(), "Undo Move");
+  f.prompter.QueueAnswer(Answer::Yes);
+  EXPECT_EQ(DeleteAreas(f.state, f.prompter, f.settings, n).size(), 1u);
+  EXPECT_EQ(f.doc.AreaCount(), 0);
+  EXPECT_FALSE(f.doc.CanUndo());
+}
+
 // ---- align to the page --------------------------------------------------------------------
 
 struct PageAlignCase {
@@ -335,6 +353,28 @@
   EXPECT_EQ(f.doc.Area(n).Bounds(), (Rect{200, 30, 300, 80}));
   EXPECT_EQ(f.doc.UndoCaption(), "Undo Move");
   EXPECT_FALSE(AlignToPage(f.doc, 0, PageAlignment::Left, 1024));
+}
+
+// Moved left, the text takes 9 to 109 across and 30 to 80 down. One rule begins at 109 and the
+// other at 80; a shared edge is no overlap, so neither is in the way.
+TEST(ArrangementPageAlign, TouchingNeighboursDoNotBlock) {
+  Fixture f;
+  f.b.Rule({109, 30, 150, 80});
+  f.b.Rule({9, 80, 109, 100});
+  const int n = f.b.Text({200, 30, 300, 80});
+  const auto move = AlignToPage(f.doc, n, PageAlignment::Left, 1024);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(f.doc.Area(n).Bounds(), (Rect{9, 30, 109, 80}));
+}
+
+// The number after the last area is refused just as area 0 is.
+TEST(ArrangementPageAlign, ANumberPastTheLastAreaIsRefused) {
+  Fixture f;
+  const int n = f.b.Text({200, 30, 300, 80});
+  f.doc.TakeUndoRects("Undo Move");
+  EXPECT_FALSE(AlignToPage(f.doc, n + 1, PageAlignment::Left, 1024));
+  EXPECT_EQ(f.doc.Area(n).Bounds(), (Rect{200, 30, 300, 80}));
+  EXPECT_EQ(f.doc.UndoCaption(), "Undo Move");
 }
 
 // ---- group alignment ----------------------------------------------------------------------
@@ -393,7 +433,22 @@
                   "[Nothing to Undo]"},
         // Reference: the middle of the left-most area (y = 20 + 40 / 2 = 40).
         GroupCase{"CentersHorizontally", GroupAlignment::CentersHorizontally, {{20, 20, 60, 60}, {100, 100, 140, 120}},
-                  {{20, 20, 60, 60}, {100, 30, 140, 50}}, "Undo Align Centers Horizontally"}),
+                  {{20, 20, 60, 60}, {100, 30, 140, 50}}, "Undo Align Centers Horizontally"},
+        // A shared edge is no collision: the second area ends up directly below the first.
+        GroupCase{"LeftMostMayTouch", GroupAlignment::LeftMost, {{30, 20, 100, 60}, {110, 60, 150, 80}},
+                  {{30, 20, 100, 60}, {30, 60, 70, 80}}, "Undo Align to Left"},
+        // The smallest Left that is still allowed: 20 - 22 / 2 = 9.
+        GroupCase{"CentersVerticallyUpToTheMargin", GroupAlignment::CentersVertically,
+                  {{10, 20, 30, 40}, {150, 60, 172, 80}}, {{10, 20, 30, 40}, {9, 60, 31, 80}},
+                  "Undo Align Centers Vertically"},
+        // The smallest Top that is still allowed: 24 - 20 / 2 = 14.
+        GroupCase{"CentersHorizontallyUpToTheMargin", GroupAlignment::CentersHorizontally,
+                  {{20, 14, 60, 34}, {100, 100, 140, 120}}, {{20, 14, 60, 34}, {100, 14, 140, 34}},
+                  "Undo Align Centers Horizontally"},
+        // A height of 60 would start at 24 - 30 = -6, so the area stays.
+        GroupCase{"CentersHorizontallyKeepsMargin", GroupAlignment::CentersHorizontally,
+                  {{20, 14, 60, 34}, {100, 100, 140, 160}}, {{20, 14, 60, 34}, {100, 100, 140, 160}},
+                  "[Nothing to Undo]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Area b would go to 30 to 60 and overlap the rule that starts at 40. Area a already stands at the
@@ -406,6 +461,18 @@
   const auto moves = AlignGroup(f.doc, {a, b}, GroupAlignment::LeftMost);
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(f.doc.Area(b).Bounds(), (Rect{100, 60, 130, 80}));
+}
+
+// A lone area is its own reference and has nowhere to go. Its width and height are odd, so that
+// the halving for the centres cannot shift it by a pixel unnoticed.
+TEST(ArrangementGroupAlign, ALoneAreaStaysWhereItIs) {
+  for (GroupAlignment how : kGroupAlignments) {
+    Fixture f;
+    const int n = f.b.Rule({100, 60, 131, 85});
+    EXPECT_TRUE(AlignGroup(f.doc, {n}, how).empty()) << GroupAlignCaption(how);
+    EXPECT_EQ(f.doc.Area(n).Bounds(), (Rect{100, 60, 131, 85})) << GroupAlignCaption(how);
+    EXPECT_EQ(f.doc.UndoCaption(), "[Nothing to Undo]") << GroupAlignCaption(how);
+  }
 }
 
 // ---- replication --------------------------------------------------------------------------
@@ -476,6 +543,58 @@
   EXPECT_EQ(f.doc.AreaCount(), 1);
 }
 
+// 16 * 12 cells are 192, so the source and its 191 copies fill the table exactly. One further area
+// on the page makes the same grid too large, and a full table takes no single copy either.
+TEST(ArrangementReplicate, FillsTheAreaTableToTheLastPlace) {
+  Fixture f;
+  const int s = f.b.Rule({20, 20, 30, 30});
+  const int extra = f.b.Rule({400, 20, 410, 30});
+  ReplicationOptions o;
+  o.Columns = 16;
+  o.Rows = 12;
+  EXPECT_TRUE(PlanReplication(f.doc, s, o).TooMany);
+  f.doc.DeleteArea(extra);
+  const ReplicationPlan plan = PlanReplication(f.doc, s, o);
+  EXPECT_FALSE(plan.TooMany);
+  EXPECT_EQ(Replicate(f.doc, s, plan, o).size(), 191u);
+  EXPECT_EQ(f.doc.AreaCount(), MaxAreas);
+  EXPECT_FALSE(CopyArea(f.doc, s, {400, 20, 410, 30}));
+  EXPECT_EQ(f.doc.AreaCount(), MaxAreas);
+}
+
+// Without spacing the cells share edges with the source and with each other. That is no overlap,
+// so even AbandonAll keeps all three.
+TEST(ArrangementReplicate, CellsWithoutSpacingOnlyTouch) {
+  Fixture f;
+  const int s = f.b.Rule({20, 20, 60, 40});
+  ReplicationOptions o;
+  o.Columns = 2;
+  o.Rows = 2;
+  o.Spacing = 0;
+  o.RowSpacing = 0;
+  o.AbandonAll = true;
+  const ReplicationPlan plan = PlanReplication(f.doc, s, o);
+  EXPECT_FALSE(plan.Abandoned);
+  ASSERT_EQ(plan.Free.size(), 3u);
+  EXPECT_EQ(plan.Free[0], (ReplicationCell{{60, 20, 100, 40}, 1, 1}));
+  EXPECT_EQ(plan.Free[1], (ReplicationCell{{20, 40, 60, 60}, 2, 0}));
+  EXPECT_EQ(plan.Free[2], (ReplicationCell{{60, 40, 100, 60}, 2, 1}));
+}
+
+// One column and one row, the defaults, describe the source alone.
+TEST(ArrangementReplicate, OneCellLeavesNothingToCopy) {
+  Fixture f;
+  const int s = f.b.Rule({20, 20, 60, 40});
+  const ReplicationOptions o{};
+  const ReplicationPlan plan = PlanReplication(f.doc, s, o);
+  EXPECT_TRUE(plan.Free.empty());
+  EXPECT_FALSE(plan.Abandoned);
+  EXPECT_FALSE(plan.TooMany);
+  EXPECT_EQ(AddReplicationPreview(f.doc, s, plan), 0);
+  EXPECT_TRUE(Replicate(f.doc, s, plan, o).empty());
+  EXPECT_EQ(f.doc.AreaCount(), 1);
+}
+
 // The preview adds temporary rule areas to the document itself, behind the real ones, without the
 // image's payload. The number of the first one is returned and has to be handed back for the
 // removal, which takes the areas away again.
@@ -570,7 +689,13 @@
                                            FieldsCase{"TooManyRows", {"1", "5", "1000", "3"}, false},
                                            FieldsCase{"NegativeSpacing", {"2", "-1", "1", "3"}, false},
                                            FieldsCase{"NotANumber", {"two", "5", "1", "3"}, false},
-                                           FieldsCase{"Blank", {"2", "5", "", "3"}, false}),
+                                           FieldsCase{"Blank", {"2", "5", "", "3"}, false},
+                                           FieldsCase{"NoRows", {"1", "5", "0", "3"}, false},
+                                           FieldsCase{"TooManyColumns", {"1000", "5", "1", "3"}, false},
+                                           // Unlike a count, the space between rows may be 0.
+                                           FieldsCase{"NoRowSpacing", {"1", "5", "1", "0"}, true},
+                                           FieldsCase{"NegativeRowSpacing", {"1", "5", "1", "-1"}, false},
+                                           FieldsCase{"TooMuchRowSpacing", {"1", "5", "1", "1000"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Here the right and bottom edges count as part of the object: 119 - 20 + 1 = 100 and 69 - 20 + 1
@@ -682,6 +807,22 @@
   EXPECT_EQ(f.doc.Area(rule).KindFlag1, ruleFlag);
 }
 
+// With nothing selected the area under the point is inverted, and the bare page has nothing to
+// invert. Once an area is selected, the one under the point is left alone.
+TEST(ArrangementTransparency, ThePointCountsOnlyWithoutASelection) {
+  Fixture f;
+  const int a = f.b.Text({20, 20, 60, 40});
+  const int b = f.b.Text({80, 20, 120, 40});
+  EXPECT_TRUE(ToggleTransparency(f.doc, f.state, 0).empty());
+  EXPECT_EQ(ToggleTransparency(f.doc, f.state, a), (std::vector<int>{a}));
+  EXPECT_EQ(f.doc.Area(a).KindFlag1, 1);
+  EXPECT_EQ(f.doc.Area(b).KindFlag1, 0);
+  f.Select({b});
+  EXPECT_EQ(ToggleTransparency(f.doc, f.state, a), (std::vector<int>{b}));
+  EXPECT_EQ(f.doc.Area(a).KindFlag1, 1);
+  EXPECT_EQ(f.doc.Area(b).KindFlag1, 1);
+}
+
 // The area under the point is coloured along with the selection, although it is not selected
 // itself. Both changes form one undo step. The colour of c serves as the old value for all three,
 // because the builder gives new text areas the same one.
